Shift+Tab does not treat every line alike. With only a caret on the first line of the text, pressing it does nothing, even when that line begins with a tab, although the same key removes the tab from a later line. And when a selection starts with a tab in the middle of a line and no line in it is indented, the key writes the same text back over itself. The first line should lose its leading tab like any other line, with the caret at the line's end. When there is no leading tab to remove, the text should be left unwritten.

Shift+Tab goes through DecreaseIndent, which has two branches. With nothing selected it hands the caret position to SetPrefixCurrentLine, looking for CR LF plus a tab and replacing that with CR LF. With a selection it tests the selected text and then calls SetDecreasePrefix, which reworks the whole block of lines. Each branch has one fault, and both come from how the code decides whether there is a tab to remove.

The caret branch finds a line by the line break in front of it. SetPrefixCurrentLine asks GetLineStartEndPos for the offset of that break and returns as soon as lineStart is negative. The first line has no break before it, so lineStart is -1 there and the function stops before it looks at the line's text. The selection branch does not share this gap: ReworkBlock calls its firstLine callback when b.lineStart is 0, and SetDecreasePrefix uses that callback to drop a leading tab. The same key on the same line therefore works or fails depending on whether something is selected.

Take the text "\t<a>\r\n\t<b/>" with the caret at offset 3. Today lineStart comes back as -1, the function returns, and the text stays as it is. With the caret at offset 8, on the second line, the line runs from the break at offset 4 to the end at 11, its text "\r\n\t<b/>" becomes "\r\n<b/>", and the caret lands at 10. After the change the caret at 3 also works: the first line is "\t<a>", it becomes "<a>", and the caret ends at 3, which is the end of the shortened line.

The selection branch has a different weakness. The condition in DecreaseIndent puts CR LF in front of the selected text before it searches for CR LF plus a tab, so a selection that merely begins with a tab passes, even if that tab stands in the middle of a line. ReworkBlock then finds nothing to replace, yet ReplaceBlock puts the block back regardless. That is a write of identical text, which the pane probably reports as an edit, and the window would then probably treat the document as changed.

An example is "<a>\r\n<b>x\ty</b>" with "\ty" selected, from offset 9 with length 2. The block starts at the break at offset 3 and ends at 11, so it holds "\r\n<b>x\ty", eight characters with no CR LF plus tab among them. Today those eight characters are replaced by themselves. Under the new code the comparison finds them equal and skips the write. The selection afterwards is the same in both versions: it starts at offset 5 and covers eight characters.

For the first line I considered letting SetPrefixCurrentLine handle it. That function takes its find and replace strings from the caller, and find begins with the line break, so on the first line it would have to guess which part of find still applies. Its documented contract also excludes the first line. I prefer to leave that contract alone and let DecreaseIndent choose the route, because it is the place that knows the unit of indentation is one tab. The early return in SetPrefixCurrentLine stays, with a short remark on what it means.

LineStartOf already answers the question that DecreaseIndent needs. It returns 0 when no line break ends at or before the position, and otherwise the offset just after a break, which is at least 2. A result of 0 therefore means exactly the first line, including when the caret stands at offset 0 or 1. The line's end is the next CR LF from the caret, or the end of the text when there is none, so a document of one line works as well.

Both caret routes should leave the pane in the same state, so I move the tail of SetPrefixCurrentLine into a helper, ReplaceLine, that writes the line, colours it and puts the caret at its end. Deleting just the single tab on the first line would also give the right text, but the two routes would then differ in how they write and recolour a line. Writing a block and writing a line now use the same two small steps, PutText and SelectAndColour, which take over the work of ReplaceBlock.

One case is new for the line route. A first line that holds only a tab becomes empty, whereas a later line always keeps its CR LF in the text being written. Colouring with nothing selected is not something I want to rely on there, so ReplaceLine skips the colouring for an empty line and only sets the caret.

For the selection branch I skip only the write. The selection and the colouring still follow, because SetDecreasePrefix is documented to select the block afterwards, and a caller may depend on where that selection ends. I also leave the condition on the selected text in DecreaseIndent as it is; it decides when the block is reworked, and this task is about what happens once that is decided. SetIncreasePrefix shares ReworkBlock, but with the Tab key's arguments each block gains at least one tab, so the comparison always finds a difference and its write still happens.

The comparison keeps the block's text from before the replacements beside the reworked string. QString shares its data until one copy changes, so a block in which nothing is found costs no second copy, and one that does change needs one extra string for the length of the key press. Reading the range from the pane again would be more work for the same answer.

A test should put the caret on an indented first line and check the text and the caret after DecreaseIndent, both with further lines below and with a single line, plus a text that is only a tab. A first line without a tab should keep its text and caret. For the selection branch, the "x\ty" example should count the pane's Change signals and expect none, while the selection still starts at the line's start. A later line with a caret should give the same result as it does now.

@@ -27,6 +27,15 @@
         return 0;
     const int at = pane->LastIndexOf(kCrLf, p - 2);
     return at < 0 ? 0 : int32_t(at) + 2;
+}
+
+// Takes the tab at the start of the text away; false when there is none.
+bool RemoveLeadingTab(QString& text)
+{
+    if (!text.startsWith(kTab))
+        return false;
+    text.remove(0, kTab.size());
+    return true;
 }
 
 // A selection's block: [from, end), and the line start of its first line.
@@ -49,30 +58,60 @@
     return b;
 }
 
-// Puts the new text of a block in its place, selects it from the line start
-// and colours it again (the text put in takes one colour), as an entity put
-// in is coloured.
-void ReplaceBlock(TextPane* pane, const Block& b, const QString& newText)
-{
-    pane->SetSelStart(b.from);
-    pane->SetSelLength(b.end - b.from);
+// Puts the new text in the place of [from, end), as one edit.
+void PutText(TextPane* pane, int32_t from, int32_t end, const QString& newText)
+{
+    pane->SetSelStart(from);
+    pane->SetSelLength(end - from);
     pane->SetSelText(newText);
-    pane->SetSelStart(b.lineStart);
-    pane->SetSelLength(int(newText.size()));
+}
+
+// Selects `length` characters from `start` and colours them again (a text put
+// in takes one colour), as an entity put in is coloured.
+void SelectAndColour(TextPane* pane, int32_t start, int32_t length)
+{
+    pane->SetSelStart(start);
+    pane->SetSelLength(length);
     SetSeltextColor(pane);
 }
 
+// Puts the new text of the line [start, end) in its place, coloured again,
+// the caret left at its end.
+void ReplaceLine(TextPane* pane, int32_t start, int32_t end, const QString& newText)
+{
+    const int32_t length = int32_t(newText.size());
+    PutText(pane, start, end, newText);
+    if (length > 0)
+        SelectAndColour(pane, start, length);
+    pane->SetSelStart(start + length);
+}
+
+// The first line of the text, which holds `position`, loses its leading tab;
+// it has no line break before it that SetPrefixCurrentLine could find.
+void OutdentFirstLine(TextPane* pane, int32_t position)
+{
+    const int32_t at = pane->IndexOf(kCrLf, position);
+    const int32_t end = at < 0 ? pane->TextLength() : at;
+    QString line = pane->TextRange(0, end);
+    if (RemoveLeadingTab(line))
+        ReplaceLine(pane, 0, end, line);
+}
+
 // The block's text with each `find` made `replace`; on the first line of the
-// text `firstLine` adjusts its start. Put back as one edit.
+// text `firstLine` adjusts its start. Put back as one edit when that changed
+// it, and selected from the line start either way.
 template <typename F>
 void ReworkBlock(TextPane* pane, const QString& find, const QString& replace, F&& firstLine)
 {
     const Block b = BlockOf(pane);
-    QString block = pane->TextRange(b.from, b.end);
+    const QString before = pane->TextRange(b.from, b.end);
+    QString block = before;
     block.replace(find, replace);
     if (b.lineStart == 0)
         firstLine(block);
-    ReplaceBlock(pane, b, block);
+    if (block != before)
+        PutText(pane, b.from, b.end, block);
+    SelectAndColour(pane, b.lineStart, int32_t(block.size()));
 }
 
 }  // namespace
@@ -95,7 +134,11 @@
         if (pane->TextLength() == 0)
             return;
         if (pane->SelLength() == 0) {
-            SetPrefixCurrentLine(pane, pane->SelStart(), kCrLf + kTab, kCrLf);
+            const int32_t caret = pane->SelStart();
+            if (LineStartOf(pane, caret) == 0)
+                OutdentFirstLine(pane, caret);
+            else
+                SetPrefixCurrentLine(pane, caret, kCrLf + kTab, kCrLf);
             return;
         }
         if ((kCrLf + pane->SelText()).contains(kCrLf + kTab))
@@ -117,10 +160,7 @@
 void SetDecreasePrefix(TextPane* pane, const QString& find, const QString& replace)
 {
     try {
-        ReworkBlock(pane, find, replace, [](QString& block) {
-            if (block.startsWith(kTab))
-                block.remove(0, 1);
-        });
+        ReworkBlock(pane, find, replace, [](QString& block) { RemoveLeadingTab(block); });
     } catch (...) {
         ReportCurrentError(QStringLiteral("mXMLEdit.SetDecreasePrefix"));
     }
@@ -132,20 +172,13 @@
         int32_t lineStart = -1;
         int32_t lineEnd = -1;
         GetLineStartEndPos(pane, lineStart, lineEnd, position, kCrLf);
-        if (lineStart < 0)
+        if (lineStart < 0)  // the first line: no line break before it
             return;
         QString line = pane->TextRange(lineStart, lineEnd);
         if (!line.startsWith(find))
             return;
         line.replace(0, find.size(), replace);
-        pane->SetSelStart(lineStart);
-        pane->SetSelLength(lineEnd - lineStart);
-        pane->SetSelText(line);
-        // The line coloured again, the caret left at its end.
-        pane->SetSelStart(lineStart);
-        pane->SetSelLength(int(line.size()));
-        SetSeltextColor(pane);
-        pane->SetSelStart(lineStart + int(line.size()));
+        ReplaceLine(pane, lineStart, lineEnd, line);
     } catch (...) {
         ReportCurrentError(QStringLiteral("frmXMLEdit.SetPrefixCurrentLine"));
     }
